A condition filter cannot name a column whose own name holds one of the characters < > = !. For a column called O2<1>, the text is cut at the first such character and refused because the value is not a number, so that column cannot be filtered on. Let users put such a name in double quotes, as in "O2<1>" >= 0,5. The condition as printed must parse back to the same filter. A missing closing quote, or stray text between the quoted name and the comparison, should get its own reason. Conditions accepted today must keep their meaning, including names that already contain quote characters.

parse_where looks for the first character from op_chars, takes the run of such characters from there as the operator, and treats what stands before it as the name and what follows as the value. That works as long as the column name holds none of < > = !. The comment above the function admits the consequence: a column whose name holds one of them cannot be named. Column names come from the logs and not from this program, so the user cannot get around this by choosing another name.

Take O2<1> >= 0,5. The first comparison character is at position 2, so the operator is "<", the name is "O2" and the value is "1> >= 0,5". parse_decimal refuses that value, and the user reads that '1> >= 0,5' is not a number. Quotes do not help at present: in "O2<1>" >= 0,5 with the double quotes typed, the first comparison character is at position 3, the name comes out as a quote followed by O2, and the value is refused again.

The tempting small fix is to split at the last run of comparison characters, since a number never holds one. I decide against it because it turns typing mistakes into accepted filters. T_RID > = 40 is refused today because "= 40" is not a number; with a split at the last run it would become an equality test on a column called "T_RID >". The mistake would then surface, if at all, much later and as something else. An explicit quote keeps the present strictness and lets the user say where the name ends.

The next question is when a leading quote means quoting. A header field may itself contain quote characters, and today a condition on such a field works with the quotes as part of the name. I therefore read the quotes as enclosing the name only when the text between the opening quote and the last quote holds a comparison character. "GIRI" >= 300 with its quotes typed still names a column whose name includes the quotes, exactly as now.

This rule cannot change the meaning of any condition that is accepted today. If a comparison character stands between the two quotes, the present code takes its operator from inside them, and the closing quote then falls into the value. parse_decimal accepts only digits, signs and separators, so every such text is refused at present. The new reading covers only texts that were errors, which also means that saved conditions keep their meaning.

Using the last quote as the closing one has a second advantage: no escape character is needed. The value is a number and never holds a quote, so in a valid condition the last quote must belong to the name. A column called a"<b is written with one more quote on each side, and the inner quote is simply part of the name. A name that already begins and ends with quotes and also holds a comparison character is written with doubled quotes and comes back intact.

In the new code, quoted_name_end returns the position just past the closing quote, or 0 when the text is to be read unquoted. For "O2<1>" >= 0,5 that position is 7, so the search for the operator starts there and finds ">=" at 8. The name becomes O2<1>, the value text is 0,5 and the number is 0.5. When the function returns 0 the search starts at the beginning, so T_RID >= 40 takes the same path as before. The operator lookup and the number check after it serve both forms.

Two mistakes become possible with quotes and deserve their own reason. If the only quote in the text is the opening one and a further comparison character follows the first run, the closing quote was probably forgotten, and "value '1> >= 0,5' is not a number" would mislead. That check stands before the operator lookup, so it also covers a name in which the first run is no known comparison. A text with a single leading quote and just one run, such as "a < 5 without a closing quote, is accepted today as a column whose name starts with a quote, and it stays accepted.

The other mistake is text between the closing quote and the operator, as in "O2<1>" x >= 0,5. Dropping the x silently would accept something the user did not mean, and joining it to the name would make the quotes pointless. The new code names the stray part and refuses the condition. The output filter is assigned only after all checks pass, so these early returns leave it untouched like the existing ones.

format_where has to follow, since its text is meant to be parsed again. With a column O2<1> it gives O2<1> >= 0,5 today, which parse_where refuses. It now encloses the name in quotes under the same has_op_char test that the parser applies, so both directions agree on when quotes belong there. A column without such a character is printed exactly as before. I still have to check that the settings file hands a value with a leading quote back unchanged.

parse_max_step needs no new behaviour. It splits at the last blank, so a name with comparison characters already works there, and quotes are read as part of the name. Removing them would change the column of a step filter that is accepted now. Because the two kinds will differ in this respect, a comment should say so. The filters dialog builds its condition from the column, the operator and the number, so a name entered with quotes reaches the same parser.

Tests should pin the quoted example with its column, operator and value, and the round trip through format_where for O2<1>, a"<b and a name that carries its own outer quotes. They should also check that "GIRI" >= 300 keeps its quotes in the column, that T_RID > = 40 is still refused, and that the missing quote and the stray text each give their reason and leave the filter unchanged. Blanks before the opening quote and just inside the quotes are worth one case, since both are trimmed.

@@ -39,8 +39,32 @@
 }};
 
 // parse_where takes the longest run of these characters as the operator. A lone '!' is in the set,
-// so it is reported as an unknown comparison and does not end up in the column name.
+// so it is reported as an unknown comparison and does not end up in an unquoted column name.
 constexpr std::string_view op_chars = "<>=!";
+
+// Stands on both sides of a column name that holds comparison characters itself.
+constexpr char name_quote = '"';
+
+bool has_op_char(std::string_view t) {
+    return t.find_first_of(op_chars) != std::string_view::npos;
+}
+
+// The position just past the closing quote when the condition starts with a quoted column name,
+// else 0. The last quote is the closing one: the value is a number and holds none, so a name may
+// hold quotes without any escape. Quotes around a name without comparison characters are not
+// needed and belong to the name, as a header field may be written with them.
+std::size_t quoted_name_end(std::string_view text) {
+    const auto close = text.rfind(name_quote);
+    if (close == std::string_view::npos) {
+        return 0;
+    }
+    // There is a quote, so there is a first non-blank too.
+    const auto open = text.find_first_not_of(blanks);
+    if (text[open] != name_quote || open == close) {
+        return 0;
+    }
+    return has_op_char(text.substr(open + 1, close - open - 1)) ? close + 1 : 0;
+}
 
 // The comparisons are exact: equal and not_equal have no tolerance, unlike the step rule in
 // FileFilter::keep.
@@ -121,9 +145,12 @@
 
 // Splits at the first run of comparison characters. In "T_RID >= 40" the run starts at 6 and ends
 // at 8, giving the name "T_RID", the operator ">=" and the value "40". A column whose own name
-// holds one of these characters therefore cannot be named here.
+// holds one of these characters is written in double quotes, and the search starts after them:
+// `"O2<1>" >= 0,5` gives the name "O2<1>". Every text read that way would be refused without the
+// quotes' meaning, since its closing quote would then stand in the value.
 std::string parse_where(std::string_view text, WhereFilter& out) {
-    const auto at = text.find_first_of(op_chars);
+    const std::size_t quoted_end = quoted_name_end(text);
+    const auto at = text.find_first_of(op_chars, quoted_end);
     if (at == std::string_view::npos) {
         return "no comparison in '" + std::string(text) +
                "' (NAME OP VALUE, OP one of < <= > >= = !=)";
@@ -135,6 +162,11 @@
     if (end == std::string_view::npos) {
         end = text.size();
     }
+    // The only quote opens the text and a second run follows the first, as in `"O2<1> >= 0,5`. With
+    // one run alone the quote is taken as part of the name.
+    if (trim(text).rfind(name_quote) == 0 && has_op_char(text.substr(end))) {
+        return "no closing quote after the column name in '" + std::string(text) + "'";
+    }
     const std::string_view op = text.substr(at, end - at);
     // The whole run has to equal one entry, so "==" and "=>" are refused and not read as "=".
     const auto known =
@@ -142,7 +174,18 @@
     if (known == ops.end()) {
         return "unknown comparison '" + std::string(op) + "' (one of < <= > >= = !=)";
     }
-    const std::string_view name = trim(text.substr(0, at));
+    std::string_view name = trim(text.substr(0, at));
+    if (quoted_end > 0) {
+        // Only blanks may stand between the closing quote and the operator.
+        const std::string_view stray = trim(text.substr(quoted_end, at - quoted_end));
+        if (!stray.empty()) {
+            return "unexpected '" + std::string(stray) +
+                   "' between the quoted column name and the comparison";
+        }
+        // Trimmed twice: the blanks before the opening quote, then those inside the quotes.
+        name = trim(text.substr(0, quoted_end));
+        name = trim(name.substr(1, name.size() - 2));
+    }
     if (name.empty()) {
         return "no column name in '" + std::string(text) + "'";
     }
@@ -157,7 +200,8 @@
 
 // The text is split at its last blank, so a column name may itself hold blanks: "Lambda bank 1
 // 0,2" gives "Lambda bank 1" and "0,2". Trimming comes first, or a trailing blank would be taken
-// for the split.
+// for the split. Comparison characters do not matter here, so a name needs no quotes, and quotes
+// that are given belong to the name.
 std::string parse_max_step(std::string_view text, StepFilter& out) {
     const std::string_view t = trim(text);
     const auto gap = t.find_last_of(blanks);
@@ -249,9 +293,15 @@
     return "=";
 }
 
-// Uses the text of the value and not the number, so "0,35" comes back as it was typed.
+// Uses the text of the value and not the number, so "0,35" comes back as it was typed. The name
+// is quoted just when it holds a comparison character, the same test by which parse_where takes
+// the quotes off again.
 std::string format_where(const WhereFilter& f) {
-    return f.column + ' ' + std::string(op_text(f.op)) + ' ' + f.value_text;
+    std::string name = f.column;
+    if (has_op_char(name)) {
+        name = name_quote + name + name_quote;
+    }
+    return name + ' ' + std::string(op_text(f.op)) + ' ' + f.value_text;
 }
 
 // A column name with blanks still parses back, because the step text has none and parse_max_step
